Building the club list for the pickers does far more work than its result needs. `distinct_team_names` copies the club name of every loaded player who has one and sorts all those copies, although many players share a club and only the distinct names matter. The comment at the top of the file already describes a sort of the distinct names alone.

Make the copying and sorting depend on the number of different clubs, not on the number of players. The returned list must stay exactly the same: same names, same order, capitals first where lower-case forms are equal.

`distinct_team_names` starts by pushing `*p.club` into a `std::vector<std::string>` for every player with a club, so the vector holds one owned string per such player. It then sorts that whole vector by bytes and calls `std::unique` to drop the repeats. Only after that does it lower-case the surviving names and run a `std::stable_sort` on the lower-case form. The cause of the waste is that duplicates are removed by sorting, so they must all be copied and compared before they can be thrown away. The game link command calls this with the whole loaded player list, and a club normally has many players, so most of that work probably goes into strings that never reach the result.

The byte sort does have a second job, which a rewrite must not lose. Because the names are in byte order when the stable sort runs, names with equal lower-case forms stay in byte order, which puts capitals first. The final order therefore depends on two separate sorts and on the second one being stable. I prefer to state that order in one comparison: first the lower-case form, then the name itself. After duplicates are gone, no two entries have the same name, so this comparison never leaves a tie and a plain `std::sort` is enough.

To remove duplicates early, I keep a `std::unordered_set` of `std::string_view` during the pass over the players. The first time a name is inserted, I store it beside its lower-case form; a later player of the same club costs one hash lookup and nothing else. `lower_unicode` still runs once per distinct name, as it does today. The set is used only to answer whether a name is new and is never iterated, so its unspecified order cannot leak into the result.

There are simpler variants, but each keeps part of the problem. Sorting a vector of views instead of strings would avoid the copies, yet it would still sort one entry per player. A set of `std::string` would need an owned copy of each distinct name in the set, besides the one in the result. Removing duplicates by the lower-case form would be wrong, because the function keeps names that differ only in case as separate entries.

Take four players whose clubs are "Beta", "alfa", "Alfa" and "Beta". The present code copies four strings, sorts them to "Alfa", "Beta", "Beta", "alfa", reduces them to three, and the stable sort gives "Alfa", "alfa", "Beta". The new code keeps three entries in the order "Beta", "alfa", "Alfa". The sort then compares the forms "beta", "alfa" and "alfa", and settles the tie by bytes, where 'A' (0x41) comes before 'a' (0x61). The result is again "Alfa", "alfa", "Beta". With 1000 players spread over 20 clubs, the present code copies and sorts 1000 strings, while the new code sorts 20 entries and copies 20 names into the result.

The views need some care over lifetime. Each one points into a `Player` of the input span, and a reference to `*p.club` remains valid because the function only reads the rows. The views do not outlive the call, since the output vector builds its own `std::string` from each one. Non-ASCII names keep their order too: `std::string_view` compares `char` data as unsigned bytes, just as `std::string` does, so "Élan" still precedes "élan". Players without a club are skipped as before, and an empty span still gives an empty list.

The signature and the result do not change, so callers need no adjustment, and the comment about sorting the distinct names becomes accurate as it stands. A test should pin the order where it could now go wrong: case variants that arrive with the lower-case one first, the same club repeated with other clubs in between, and a player without a club among them. Checking the exact vector covers both the removal of duplicates and the tie-break.

@@ -4,6 +4,8 @@
 #include "fm_core/game_link/clubs.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "fm_core/game_link/game_date.hpp"
 #include "fm_core/game_link/player_decode.hpp"
@@ -13,25 +15,37 @@
 
 namespace fm_core {
 
+namespace {
+
+// A distinct club name beside its lower-case form. `name` views the player row it was found in,
+// so a key must not outlive the rows.
+struct ClubKey {
+  std::string lower;
+  std::string_view name;
+};
+
+// The pickers' order: by lower-case form, equal forms in byte order (capitals first). Both
+// comparisons take bytes as unsigned char.
+bool picker_less(const ClubKey& a, const ClubKey& b) {
+  const int order = a.lower.compare(b.lower);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
+
 std::vector<std::string> distinct_team_names(std::span<const Player> players) {
-  std::vector<std::string> names;
-  for (const Player& p : players)
-    if (p.club) names.push_back(*p.club);
-  std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::unordered_set<std::string_view> seen;
+  std::vector<ClubKey> keyed;
+  for (const Player& p : players) {
+    if (!p.club) continue;
+    const std::string_view name = *p.club;
+    if (seen.insert(name).second) keyed.push_back({lower_unicode(name), name});
+  }
+  std::sort(keyed.begin(), keyed.end(), picker_less);  // names are distinct, so no ties remain
 
-  struct Keyed {
-    std::string lower;
-    std::string name;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(names.size());
-  for (std::string& name : names) keyed.push_back({lower_unicode(name), std::move(name)});
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& a, const Keyed& b) { return a.lower < b.lower; });
   std::vector<std::string> out;
   out.reserve(keyed.size());
-  for (Keyed& k : keyed) out.push_back(std::move(k.name));
+  for (const ClubKey& k : keyed) out.emplace_back(k.name);
   return out;
 }
 
